A shot's flash can outlast the shot. The overlay fades and the torch strobe are timed in scaled game time, so slow motion stretches the flash, and a time scale of 0 leaves the screen whitened and the torch lit until time runs again. Leaving the weapon screen or the app mid-flash switches the torch off, but does nothing about the overlay. Please make the whole flash last the same real time whatever the time scale, and have the overlay go dark at once when the screen is disabled or the app loses focus.

A flashing shot has two parts: the overlay fades up to an opacity of 0.8 and back to 0, and `FlashMobile` switches the torch on, waits and switches it off. Both are meant to be over in about a tenth of a second. Two things can keep the light on longer than that, and they have separate causes.

The first cause is the clock. Both `DOFade` calls leave the tween on its default time, which is scaled game time, and the routine waits with `WaitForSeconds`, which is scaled too. From an opacity of 0, the rise takes 0.05 s and the fall 0.05 s, so 0.1 s in all. With a time scale of 0.1, that becomes about one real second of a whitened screen, with the torch lit for about half a second. With a time scale of 0, neither part advances: the overlay stays at whatever opacity it has reached, and the torch stays on. The comment on the reduced-flashing limit just below already reasons in real time "whatever the time scale", so the flash itself is the odd one out.

The second cause is that leaving only deals with the torch. `OnDisable` and `OnApplicationFocus(false)` both call `TorchOff` and nothing else. If the app loses focus while the overlay is at 0.8, the opacity is still 0.8 afterwards and the fade is still pending. A phone probably stops running frames at that point, so the whitened picture is what stays up. On disabling, the tween belongs to the overlay image and ends early by itself only when that image is destroyed, so a quick return to the screen can show the tail of an old flash.

For the clock, the engine already offers what is needed. `SetUpdate(true)` puts a tween on unscaled time, and `WaitForSecondsRealtime` is the real-time counterpart of the present wait. The rise and the fall both need the setting, because the fall is a new tween made in the completion callback and inherits nothing from the rise. I put the fade and its clock in one small helper, `FadeOverlay`, so that the two cannot drift apart, and I name the peak, fade time and torch time beside it as real seconds. The values stay 0.8, 0.05 and 0.05.

For leaving, the reduced-flashing branch already shows the right treatment: kill the overlay's tweens and set its opacity to 0. I move that into `ClearOverlay` and call it from all three places. Completing the tween instead would be wrong, since `Kill(true)` on the rise sets 0.8 and runs the callback, which starts the fall. Clearing inside `TorchOff` is also tempting, but that function's name and contract concern the torch alone, so the two callers do the clearing themselves.

`ClearOverlay` does not test the opacity first. A tween starts on the frame after it is made, so a shot followed by leaving in the same frame has an opacity of 0 and a rise still waiting to run. A check for `color.a > 0` would skip the kill, and the screen would flash after the player had left. The present reduced branch has that check, so it misses a rise that is still waiting when reduced flashing is switched on; sharing the helper closes that case as well. The helper accepts a null pointer because the overlay reference may be unset or its target already destroyed, which can happen when `OnDisable` runs before destruction.

At a time scale of 1 the durations are unchanged. A shot at an opacity of 0 still rises over 0.05 s, and one at 0.8 still rises over (1 − 0.8) × 0.05 = 0.01 s. At 0.1, the first shot now ends after about 0.1 real seconds instead of about one. At a time scale above 1, the flash lasts longer in real time than it does now, which follows from giving it a fixed real length.

The callback still captures only the plain overlay pointer, so the comment about needing no heap holds. The play view's call to `OnFlash` on a shot needs no change.

Tests should set the time scale to 0 just after a shot and check that the overlay returns to 0 and the torch goes off within a few frames beyond 0.1 real seconds. Others should disable the component and drop focus, both in the shot's own frame and mid-fade, then check that the opacity is 0 and stays there on later frames. A last one should gain focus mid-flash and see the fade carry on.

@@ -10,6 +10,29 @@
 
 namespace Varnexa {
 
+namespace {
+
+// The flash's shape. Times are real seconds: a flash is over as soon after its shot in slow motion,
+// or with game time stopped, as at full speed.
+constexpr float kPeakAlpha = 0.8f;
+constexpr float kFadeTime = 0.05f;  // the rise from a dark overlay, and the fall
+constexpr float kTorchTime = 0.05f;
+
+// Fades the overlay to `alpha` over `seconds` of real time.
+engine::Tween FadeOverlay(engine::Image& overlay, float alpha, float seconds) {
+    return engine::UITweens::DOFade(overlay, alpha, seconds).SetUpdate(true);
+}
+
+// Ends the flash on the overlay at once (null: nothing to do). The fades are killed even while the
+// overlay is still dark: a rise made this frame has yet to run.
+void ClearOverlay(engine::Image* overlay) {
+    if (!overlay) return;
+    engine::Tweens::Kill(*overlay);
+    overlay->color.a = 0;
+}
+
+}  // namespace
+
 void ScreenFlash::OnFlash() {
     // Reduced flashing keeps the screen from flashing at all: a full-screen flash at shot rate is
     // the kind that can trigger seizures, however rarely it comes. The shot still reads as a shot
@@ -18,16 +41,15 @@
     engine::Image* overlay = _flashImg.Get();
     if (overlay && !reduced) {
         engine::Tweens::Kill(*overlay);
-        float d = std::clamp((1.0f - overlay->color.a) * 0.05f, 0.001f, 0.05f);
+        float d = std::clamp((1.0f - overlay->color.a) * kFadeTime, 0.001f, kFadeTime);
         // A tween's completion runs only while its target lives, so the plain pointer is safe, and
         // small enough that the callback needs no heap (this runs on every shot).
-        engine::UITweens::DOFade(*overlay, 0.8f, d).OnComplete([overlay] {
-            engine::UITweens::DOFade(*overlay, 0, 0.05f);
+        FadeOverlay(*overlay, kPeakAlpha, d).OnComplete([overlay] {
+            FadeOverlay(*overlay, 0, kFadeTime);
         });
-    } else if (overlay && overlay->color.a > 0) {
+    } else {
         // Switched on mid-flash: the flash under way goes at once.
-        engine::Tweens::Kill(*overlay);
-        overlay->color.a = 0;
+        ClearOverlay(overlay);
     }
     // The torch strobes at most once in a third of a real second when reduced, so no second of
     // any length holds more than three, whatever the time scale.
@@ -45,7 +67,8 @@
         engine::Torch::On();
     } catch (...) {  // no flashlight or no permission: the screen flash is enough
     }
-    co_await engine::WaitForSeconds(0.05f);
+    // Real time, like the overlay's fades: stopped game time must not hold the light on.
+    co_await engine::WaitForSecondsRealtime(kTorchTime);
     _torchLit = false;
     try {
         engine::Torch::Off();
@@ -67,10 +90,15 @@
 
 void ScreenFlash::OnDisable() {
     TorchOff();
+    // The fades belong to the overlay and would run on without this component.
+    ClearOverlay(_flashImg.Get());
 }
 
 void ScreenFlash::OnApplicationFocus(bool focus) {
-    if (!focus) TorchOff();
+    if (focus) return;
+    TorchOff();
+    // No frame may come while the app is away to finish the fade.
+    ClearOverlay(_flashImg.Get());
 }
 
 }  // namespace Varnexa
